The completeness table gives each resolution shell only its own recorded and possible counts, so judging how complete the data is down to a given resolution means adding rows by hand. Hovering over a shell's row should show the combined count and percentage from the lowest-angle shell through that one.

The loop in ShowCounts hands each entry of shells to setRow with that shell's own dMax, dMin, possible and recorded, and the last row shows the overall unique counts. Nothing in between tells how complete the data is out to an intermediate limit, although that is what someone needs when deciding where to cut the data or which region to sweep next. The numbers are already there: CompletenessTally keeps its shells in order from the lowest angle to the resolution limit, so running sums over the loop give the answer.

I prefer a tooltip to a sixth column. The table is 440 pixels wide with five stretched columns, and another one would squeeze the headings and change the layout for everyone. The tooltip text goes in a small helper beside Percent, which it reuses so that rounding and the dash for zero possible reflections match the Complete column. The loop sets the text on the items that setRow has just created, so setRow keeps its signature and the visible cell texts stay as they are.

Take a first shell with 45 of 60 recorded and a second with 20 of 80 and a dMin of 1.5. Today the second row reads 25.0% and hovering over it shows nothing. With the change the row still reads 25.0%, and its tooltip says "All shells down to 1.500 Å: 65 of 140 recorded (46.4%)". The first row's tooltip repeats its own 45 of 60 and 75.0%, as it should.

If the leading shells hold no possible reflections, the running total is zero and Percent gives the dash instead of dividing by zero. The Overall row gets no tooltip, because it already states the total. Each refresh creates new items, so an old tooltip cannot survive beside new counts. A test should pin the second row's tooltip for two unequal shells, check that all five cells of the row carry it, and check that the Overall row has none.

@@ -22,6 +22,15 @@
 QString Percent(int recorded, int possible) {
     return possible > 0 ? QStringLiteral("%1%").arg(100.0 * recorded / possible, 0, 'f', 1)
                         : QStringLiteral("–");
+}
+
+// The tooltip of a shell's row: the counts of that shell and every lower-angle one together.
+QString CumulativeHint(double dMin, int recorded, int possible) {
+    return QStringLiteral("All shells down to %1 Å: %2 of %3 recorded (%4)")
+        .arg(dMin, 0, 'f', 3)
+        .arg(recorded)
+        .arg(possible)
+        .arg(Percent(recorded, possible));
 }
 
 } // namespace
@@ -102,9 +111,18 @@
             table_->setItem(row, column, item);
         }
     };
-    for (std::size_t i = 0; i < shells.size(); ++i)
+    // The shells run from the lowest angle outwards, so running sums give the completeness down to
+    // each shell's d min.
+    int recordedSoFar = 0, possibleSoFar = 0;
+    for (std::size_t i = 0; i < shells.size(); ++i) {
         setRow(static_cast<int>(i), QString::number(shells[i].dMax, 'f', 3),
                QString::number(shells[i].dMin, 'f', 3), shells[i].possible, shells[i].recorded);
+        recordedSoFar += shells[i].recorded;
+        possibleSoFar += shells[i].possible;
+        const QString hint = CumulativeHint(shells[i].dMin, recordedSoFar, possibleSoFar);
+        for (int column = 0; column < 5; ++column)
+            table_->item(static_cast<int>(i), column)->setToolTip(hint);
+    }
     // The total comes from the tally's own unique counts rather than from adding up the rows; d
     // min stays blank.
     setRow(static_cast<int>(shells.size()), QStringLiteral("Overall"), {}, tally.UniquePossible(),
